Message boxes leave little trace of how they were answered. Without a GUI, stderr shows the caption and text but not which answer the program went on with, and an answer from a test answerer or from a dialog leaves no record at all. A type with an unknown button set, or with a default button beyond its set, is silently replaced by a fallback. Warn about those two mistakes and about a dialog that yields no answer, and offer an opt-in trace under the Qt logging category platform.messagebox. Answers, dialogs and the existing stderr line must stay the same.

MessageBoxA can get its answer in three ways: from an installed answerer, from the default button when no GUI exists, or from a dialog on the GUI thread. The caller receives a plain int in each case, and nothing records which way was taken. Somebody who asks later why a program took the Cancel branch has only the caption and the text to go on, and has those only in the no-GUI case.

The no-GUI case is the most awkward one. It prints the caption and the text to stderr and then returns DefaultButton(type).id. For a box that merely informs, that is enough. For a question, the printed line contains the question without the decision, although the program has already acted on that decision.

The second weakness is in the button lookup. ButtonsOf returns the front entry when no set matches the type bits, and DefaultButton uses index 0 when the requested position lies past the set. Both fallbacks are sensible, and I keep them. But both hide a mistake in the caller, because a wrong type then looks like a box that was meant to have OK as its only button or its first button as the default.

A concrete input shows this. Take the text "Overwrite?", the caption "Save" and the type MB_OKCANCEL | MB_DEFBUTTON3, which is 0x201, in a process without a GUI or an answerer. Today the index is 2, the set has two buttons, index 0 is chosen, stderr shows "Save: Overwrite?" and the call returns IDOK, which is 1. Nothing says that the third button was requested from a set of two.

With the new lines the same call first warns that type 0x201 puts the default on button 3 of 2 and that OK is used. The stderr line and the result 1 are unchanged. When the trace is on, a further line says that the box was answered OK (1) by the default button without a GUI. A type of 0x6 behaves similarly: it still yields OK, but a warning now says that the type names no button set.

For the output I choose a QLoggingCategory over more fprintf calls. The file already depends on Qt, and a category gives me two levels that can be switched separately. With QtWarningMsg as the threshold, the warnings appear by default and the debug trace stays off until a rule enables platform.messagebox.debug. Extending the existing stderr line would be simpler, but scripts or tests may compare that line, so I leave its format alone.

The obvious place for the unknown-type warning is the fallback in ButtonsOf itself, but that would repeat the message. ShowDialog walks ButtonsOf again after the dialog closes, and DefaultButton calls it too, so one bad type would be reported several times for a single box. I therefore split the search into FindButtons, which returns null when nothing matches, and let a separate WarnAboutType run once per MessageBoxA call. DefaultIndex is shared in the same way, so the check and the real choice cannot drift apart.

WarnAboutType runs before the answerer is consulted. A wrong type is a mistake in the calling code whoever answers the box, and test runs with an answerer are a good place to notice it. This makes the present comment, which says that nothing is printed while an answerer is set, untrue, so I reword it. The dialog and the no-GUI output are still skipped in that case.

The answer itself is traced by LogAnswer, which returns the id that it was given. Each of the normal return paths can then name its source without changing its value. The line contains both the caption and the text, because callers often pass the product name as the caption, and the caption alone would not identify the box. An answerer may return any int, so AnswerName has a neutral result for ids that belong to no button.

The dialog path needs two more messages. A worker thread blocks in RunOnGuiThreadBlocking until someone answers, so a trace line written before the hop explains a thread that seems to hang, and OnGuiThread tells me whether the caller is such a worker. Inside ShowDialog, the final fallback to DismissedAnswer gets its own debug line. Otherwise an answer derived from a closed box would look the same as a clicked button.

RunOnGuiThreadBlocking is documented to return 0 when there is no GUI. The GuiAvailable check comes first, so this should be rare, probably only when the application shuts down between the check and the hop. No button has the id 0, and a caller that compares with IDYES would quietly treat it as a refusal. I keep returning 0, since inventing an answer would change results, but I report it as a warning.

SetMessageBoxAnswerer also gets a trace line, because an answerer left installed explains a dialog that never appears. I write that line after the lock is released. A Qt message handler can run arbitrary code, and one that opens a message box would call CurrentAnswerer and try to take the same non-recursive mutex. The function object is moved from during the assignment, so I read whether it is empty before that happens.

What callers get stays the same. The ids, the choice of buttons and the default button follow the same conditions as before, and the text printed without a GUI keeps its format and its place ahead of the return. Correct types cause no new output by default. The one visible difference at the default level is the warnings, and a program that installs its own Qt message handler will receive them there.

A test should install a Qt message handler and check that type 0x6 gives one warning and IDOK, and that 0x201 gives one warning and IDOK without a GUI. It should also check that MB_OKCANCEL | MB_DEFBUTTON2 gives no warning and IDCANCEL. With the debug rule enabled, an answerer that returns IDRETRY should produce a line naming Retry and 4. The warning for a 0 from the dialog path is hard to provoke reliably, so I would check that one by reading.

@@ -4,6 +4,7 @@
 
 #include "platform/dialogs.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -11,6 +12,32 @@
 
 namespace platform::detail {
 namespace {
+
+// Warnings show by default. The debug lines, which trace how each box was answered, need the
+// logging rule "platform.messagebox.debug=true" (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.messagebox", QtWarningMsg)
+
+// The answer's name for the log. An answerer may return an id that belongs to no button.
+const char* AnswerName(int id) {
+    switch (id) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "no known button";
+    }
+}
 
 // Pairs a Qt standard button with the Win32-style id that MessageBoxA returns when that button is
 // chosen.
@@ -39,22 +66,32 @@
     return sets;
 }
 
-// Unknown button types show OK, as the smallest safe choice.
-const ButtonSet& ButtonsOf(UINT type) {
+// Null when the type names no known set.
+const ButtonSet* FindButtons(UINT type) {
     for (const auto& set : ButtonSets()) {
         // Only the type bits pick the set, so icon and default-button flags in the same value do
         // not stop the match.
-        if (set.type == (type & MB_TYPEMASK)) return set;
-    }
-    return ButtonSets().front();
+        if (set.type == (type & MB_TYPEMASK)) return &set;
+    }
+    return nullptr;
+}
+
+// Unknown button types show OK, as the smallest safe choice.
+const ButtonSet& ButtonsOf(UINT type) {
+    const ButtonSet* set = FindButtons(type);
+    return set != nullptr ? *set : ButtonSets().front();
+}
+
+// The default-button field is shifted down to a zero-based position: 0x100 gives index 1, the
+// second button. The index may lie past the set.
+std::size_t DefaultIndex(UINT type) {
+    return (type & MB_DEFMASK) >> 8;
 }
 
 const Button& DefaultButton(UINT type) {
     const auto& buttons = ButtonsOf(type).buttons;
-    // The default-button field is shifted down to a zero-based position: 0x100 gives index 1, the
-    // second button. An index past the set picks the first button, so index 2 on OK/Cancel gives
-    // OK.
-    const std::size_t index = (type & MB_DEFMASK) >> 8;
+    // An index past the set picks the first button, so index 2 on OK/Cancel gives OK.
+    const std::size_t index = DefaultIndex(type);
     return buttons[index < buttons.size() ? index : 0];
 }
 
@@ -71,6 +108,30 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Reports a type that only a fallback can serve. MessageBoxA calls this once per box; ButtonsOf
+// and DefaultButton run several times for one dialog and would repeat the warning.
+void WarnAboutType(const platform::MessageBoxCall& call) {
+    if (FindButtons(call.type) == nullptr) {
+        qCWarning(lcMessageBox, "box \"%s\": type 0x%x names no button set, using OK",
+                  call.caption.c_str(), call.type);
+    }
+    const auto& buttons = ButtonsOf(call.type).buttons;
+    const std::size_t index = DefaultIndex(call.type);
+    if (index >= buttons.size()) {
+        qCWarning(lcMessageBox,
+                  "box \"%s\": type 0x%x puts the default on button %zu of %zu, using %s",
+                  call.caption.c_str(), call.type, index + 1, buttons.size(),
+                  AnswerName(buttons.front().id));
+    }
+}
+
+// Traces the answer and where it came from, and returns the answer unchanged.
+int LogAnswer(const platform::MessageBoxCall& call, int answer, const char* source) {
+    qCDebug(lcMessageBox, "box \"%s\" (%s) answered %s (%d) by %s", call.caption.c_str(),
+            call.text.c_str(), AnswerName(answer), answer, source);
+    return answer;
 }
 
 // Closing the box without a button (Escape, the window's close) answers Cancel when the
@@ -99,7 +160,10 @@
     for (const auto& button : ButtonsOf(call.type).buttons) {
         if (button.qt == chosen) return button.id;
     }
-    return DismissedAnswer(call.type);
+    const int dismissed = DismissedAnswer(call.type);
+    qCDebug(lcMessageBox, "box \"%s\" closed without one of its buttons, taking %s",
+            call.caption.c_str(), AnswerName(dismissed));
+    return dismissed;
 }
 
 std::mutex& AnswererMutex() {
@@ -125,9 +189,14 @@
 using namespace platform::detail;
 
 void platform::SetMessageBoxAnswerer(MessageBoxAnswerer answerer) {
-    std::lock_guard lock(AnswererMutex());
-    // An empty function clears the answerer, so later calls go back to the dialog or stderr.
-    Answerer() = answerer ? std::make_shared<MessageBoxAnswerer>(std::move(answerer)) : nullptr;
+    const bool installing = static_cast<bool>(answerer);
+    {
+        std::lock_guard lock(AnswererMutex());
+        // An empty function clears the answerer, so later calls go back to the dialog or stderr.
+        Answerer() = answerer ? std::make_shared<MessageBoxAnswerer>(std::move(answerer)) : nullptr;
+    }
+    // Logged without the lock: a Qt message handler may open a message box itself.
+    qCDebug(lcMessageBox, "answerer %s", installing ? "installed" : "cleared");
 }
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
@@ -135,16 +204,27 @@
     // always get strings.
     const platform::MessageBoxCall call{text != nullptr ? text : "",
                                         caption != nullptr ? caption : "Error", type};
-    // The answerer is checked first, so while one is set no dialog is shown and nothing is
-    // printed.
-    if (auto answerer = CurrentAnswerer()) return (*answerer)(call);
+    WarnAboutType(call);
+    // The answerer is checked before the GUI, so while one is set no dialog is shown and the box
+    // is not printed as it is without a GUI; only the log category may write.
+    if (auto answerer = CurrentAnswerer())
+        return LogAnswer(call, (*answerer)(call), "the answerer");
     if (!platform::GuiAvailable()) {
         std::fprintf(stderr, "%s: %s\n", call.caption.c_str(), call.text.c_str());
         // Without a GUI the call does not wait; it answers as if the default button were pressed.
-        return DefaultButton(type).id;
-    }
+        return LogAnswer(call, DefaultButton(type).id, "the default button, without a GUI");
+    }
+    qCDebug(lcMessageBox, "box \"%s\" goes to a dialog, called from %s", call.caption.c_str(),
+            OnGuiThread() ? "the GUI thread" : "a worker, which waits for the answer");
     // The call is captured by value, so the strings stay valid on the GUI thread while this thread
     // blocks.
-    return static_cast<int>(
+    const int answer = static_cast<int>(
         RunOnGuiThreadBlocking([owner, call]() -> LRESULT { return ShowDialog(owner, call); }));
-}
+    // No button has the id 0; the hop gives it when the GUI is gone by now.
+    if (answer == 0) {
+        qCWarning(lcMessageBox, "box \"%s\" (%s) got no answer from a dialog, returning 0",
+                  call.caption.c_str(), call.text.c_str());
+        return answer;
+    }
+    return LogAnswer(call, answer, "the dialog");
+}
